On an output canvas whose horizontal and vertical resolutions differ, for example a 600 x 300 dpi printer, barcodes come out with wrong proportions. The pixel size is taken from the horizontal resolution and applied to heights as well, so bars print at twice their length. In quarter-turned barcodes the module widths are wrong, which can make them unreadable. Barcodes on such devices should print at their specified sizes in all four directions, with bar widths still whole device pixels. Output where both resolutions agree to within one percent, and the screen and preview drawing, must stay as they are.

On an output canvas, `drawOn` takes `context.getResolution().X`, turns it into one `pixelSize` and hands that to `DrawBarcodeOfType` together with the device rectangle `view`. The vertical resolution is never read. `DrawBarcodeOfType` accepts a single pixel size for both axes, so the call silently assumes square pixels. `getResolution` gives a value per axis, and `toDeviceRect` converts X and Y separately, so on a 600 x 300 dpi device `view` has the right shape while the symbol inside it does not.

Take a `view` 709 pixels wide and 118 high, which is about 30 x 10 mm at 600 x 300 dpi, and bars 8 mm long with `Rotate` 0. At 600 dpi a pixel is about 4.233 hundredths of a millimetre, so the bars become 189 pixels long. The frame is only 118 rows high, so they do not fit. Drawn in full, they would measure about 16 mm on paper, because each row is twice as high as the layout assumes.

The quarter turns are worse, because there the bar widths run down the page. A module of 0.25 mm becomes 6 pixels at 600 dpi, and 6 rows at 300 dpi are about 0.51 mm. The module is twice as wide as specified, so the symbol either runs out of its frame or is cut, and a cut symbol cannot be scanned.

The simplest idea would be to choose the vertical resolution for directions 1 and 3 and leave the rest alone. That corrects the module widths there, but the bar length and the text are still converted with the wrong axis. Passing two pixel sizes would be the direct answer, but the dispatcher's signature and probably every painter would have to change with it. The screen path already shows a better way: lay the barcode out in a frame of square pixels at the origin, then use the world transform to scale that frame into `view`.

The choice that matters is which axis defines the square pixels. I take the one along the symbol, since the widths of bars and spaces carry the data. The frame keeps the view's pixel count on that axis, so the scale there is exactly 1 and the bar edges stay on whole device pixels. The stretching falls on the axis across the symbol, where it touches bar lengths and text. There a rounding of one pixel does no harm. Taking the finer axis every time would instead put a fractional scale on the modules in some directions. `DrawnDirection` decides the direction, so a stored `Rotate` outside 0..3 is treated as 0, as it is documented for drawing.

In the first example the frame becomes 709 x 236, since 118 rows at 300 dpi correspond to 236 at 600 dpi, and the vertical scale is 0.5. The 189-pixel bars then cover about 94.5 rows, which is 8 mm. For the quarter turn the layout runs at 300 dpi: the frame is 354 wide and 118 high, the vertical scale is 1 and the horizontal scale is 709/354. The 0.25 mm module becomes 3 rows, about 0.254 mm, which is the nearest the device can print.

Devices with square pixels must keep their present call with `view` as the frame and no transform. An exact comparison of the two floats is too strict for that, because resolutions are probably derived from whole pixel counts and can differ by a small fraction. I treat a deviation of up to one percent as equal. A 204 x 196 dpi device differs by about four percent, so it still gets the corrected layout. A resolution that is zero, negative or NaN on either axis also stays on the present path, because no meaningful ratio can be formed from it.

An empty or inverted `view` needs care as well, since it would give a zero or negative frame length to divide by. Today the output path passes such a rectangle straight to the dispatcher, and I keep that. For a view that is not empty, the rescaled length is at least 1, so a very thin label on a coarse axis cannot lead to a division by zero. The stretch ratio keeps its default on output, which is right because the scale along the symbol is 1 and the overflow marks belong to the screen.

Both paths now need the same mapping, so the transform built from the two ratios moves into one helper. It returns the horizontal ratio because the screen call passes `sx` on as its stretch ratio. The state guard already restores the world transform in its destructor, so the output path needs no cleanup of its own. Its comment speaks of the screen path's scaling alone, however, and has to cover output too.

A test should draw onto an image-backed output canvas through a context reporting 600 x 300 and measure bar lengths in rows for direction 0 and module widths in rows for direction 1. It should also check that a 600 x 600 context gives the same image as before and that the canvas's world transform is restored afterwards. How `TCanvas` sizes glyphs under a scale of 0.5 on one axis still has to be checked, because the screen path probably only meets nearly equal scales. The canvas is documented to support scaling for metafile mapping modes, so I expect the text to follow.

@@ -5,10 +5,13 @@
 #include "foundation/Coordinate.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The painters set pen, brush, font and text state as they go; a canvas they borrow gets
-// its own back, and its world transform after the screen path's scaling.
+// its own back, and its world transform wherever a layout was scaled into its view.
 class TPainterStateGuard {
 public:
     explicit TPainterStateGuard(TCanvas& canvas)
@@ -41,6 +44,10 @@
     QTransform m_world;
 };
 
+// Resolutions of the two axes that differ by no more than this part count as the same: they
+// may come from whole pixel counts and need not agree to the last digit.
+constexpr double SquarePixelTolerance = 0.01;
+
 int32_t PrinterPixels(long double dpi, float millimeters)
 {
     return ClampToInt32(Round(dpi * static_cast<long double>(millimeters) / MillimetersPerInch));
@@ -58,6 +65,43 @@
     return static_cast<double>(int64_t{to} - from) / length;
 }
 
+// Scales frame, which starts at the origin, into view; answers the horizontal scale.
+double MapFrameToView(TCanvas& canvas, const TRect& frame, const TRect& view)
+{
+    const double sx = Ratio(view.Left, view.Right, frame.Right);
+    const double sy = Ratio(view.Top, view.Bottom, frame.Bottom);
+    canvas.SetWorldTransform(QTransform(sx, 0, 0, sy, view.Left, view.Top) * canvas.WorldTransform());
+    return sx;
+}
+
+// A resolution without a usable value on either axis counts as square.
+bool HasSquarePixels(const TFloatPoint& resolution)
+{
+    if (!(resolution.X > 0 && resolution.Y > 0))
+        return true;
+    return std::fabs(static_cast<double>(resolution.X) / resolution.Y - 1) <= SquarePixelTolerance;
+}
+
+// The square pixels a barcode is laid out in where the device's own are not square.
+struct TSquareLayout {
+    TRect Frame;
+    float Dpi = 0;
+};
+
+// Takes the resolution along the symbol, so that bar widths stay whole device pixels; the
+// frame's length across it is converted to that resolution. view is not empty.
+TSquareLayout SquareLayoutFor(const TFloatPoint& resolution, const TRect& view, int32_t rotate)
+{
+    const int32_t direction = DrawnDirection(rotate);
+    const bool alongY = direction == 1 || direction == 3;
+    const float along = alongY ? resolution.Y : resolution.X;
+    const float across = alongY ? resolution.X : resolution.Y;
+    TSquareLayout layout{{0, 0, view.Width(), view.Height()}, along};
+    int32_t& length = alongY ? layout.Frame.Right : layout.Frame.Bottom;
+    length = std::max<int32_t>(1, ClampToInt32(Round(static_cast<long double>(length) * along / across)));
+    return layout;
+}
+
 } // namespace
 
 TBarcodeGraphicsElement::TBarcodeGraphicsElement(const TFloatRect& rect, const AnsiString& text,
@@ -72,18 +116,22 @@
     const TRect view = context.toDeviceRect(Box);
     TPainterStateGuard guard(canvas);
     if (canvas.IsOutputCanvas()) {
-        // Laid out in this canvas's own pixels; the pixel size comes from a width, so that
-        // the place of the label on the sheet does not change it.
-        const long double pixelSize = PixelSizeForDpi(context.getResolution().X);
-        DrawBarcodeOfType(Record.BarType, canvas, view, Record, Text, pixelSize, true);
+        // Laid out in this canvas's own pixels; the pixel size comes from the resolution, so
+        // that the place of the label on the sheet does not change it.
+        const TFloatPoint resolution = context.getResolution();
+        if (view.IsEmpty() || HasSquarePixels(resolution)) {
+            DrawBarcodeOfType(Record.BarType, canvas, view, Record, Text, PixelSizeForDpi(resolution.X), true);
+            return;
+        }
+        const TSquareLayout layout = SquareLayoutFor(resolution, view, Record.Rotate);
+        MapFrameToView(canvas, layout.Frame, view);
+        DrawBarcodeOfType(Record.BarType, canvas, layout.Frame, Record, Text, PixelSizeForDpi(layout.Dpi), true);
         return;
     }
     const long double dpi = GetPrinterResolution().Dpi;
     const TRect frame = {0, 0, PrinterSpan(dpi, Box.Left, Box.Right), PrinterSpan(dpi, Box.Top, Box.Bottom)};
     if (frame.IsEmpty() || view.IsEmpty())
         return;
-    const double sx = Ratio(view.Left, view.Right, frame.Right);
-    const double sy = Ratio(view.Top, view.Bottom, frame.Bottom);
-    canvas.SetWorldTransform(QTransform(sx, 0, 0, sy, view.Left, view.Top) * canvas.WorldTransform());
+    const double sx = MapFrameToView(canvas, frame, view);
     DrawBarcodeOfType(Record.BarType, canvas, frame, Record, Text, PixelSizeForDpi(dpi), false, sx);
 }
